The kill_process tests claim to cover a task whatever it sleeps in, but they only put tasks to sleep in an untimed interruptible wait, a killable wait and down_interruptible. Tasks blocked on a mutex, in down_killable or in an interruptible wait with a timeout are not exercised. There is also no check that a plain SIGTERM ends an interruptible sleep while a killable one lasts until SIGKILL. Please cover these cases, each with the result its wait should return, so that a wake-up missing from one kind of sleep fails a test.

The SIGKILL test starts three tasks and gives each a kind string: "interruptible", "killable" or "down_interruptible". The task body then looks at the first letter of that string to choose its wait. An 'i' leads to wait_event_interruptible, a 'k' leads to wait_event_killable, and anything else falls through to down_interruptible. The expected results stand apart from all this, as three assertions on sleepers[0], sleepers[1] and sleepers[2].

The platform offers more sleeps that a signal can end. mutex_lock_interruptible, mutex_lock_killable and down_killable all return -EINTR for a kill, and wait_event_interruptible_timeout returns -ERESTARTSYS. Each primitive probably has some waiting code of its own, so a wake-up that works for a wait queue says little about a task queued on a mutex. These are the sleeps in which a dying process would hang if the wake-up were missing, so I want each of them in the test.

The first-letter dispatch cannot simply take more names. A sleeper with kind "mutex_lock_killable" starts with 'm', so under the present branches it calls down_interruptible on the semaphore. That returns -EINTR, which is exactly what a killed mutex_lock_killable should return, so the test would pass without ever touching a mutex. In the same way, "interruptible_timeout" starts with 'i', runs the untimed wait and gets the expected -ERESTARTSYS. With the new table, the first entry really calls mutex_lock_killable(&lock) and the second really calls wait_event_interruptible_timeout.

So I make each sleeper carry its own wait as a std::function<long()>, together with the value it should return, in a field called want. One table row then holds the name, the expected result and the call, and the task body shrinks to s.result = s.wait(). The alternative is a longer chain of string comparisons, but that keeps the call and its expected result in different places and still needs a silent default branch. Giving each primitive a test of its own would repeat the same start, kill and join sequence many times, and it would lose the useful property that one kill has to reach all these tasks at once.

The table is a plain array, not a std::vector built from a list. A sleeper contains a std::atomic<bool>, which can be neither copied nor moved, and a vector's initializer list has to copy its elements. Array elements are initialized in place, so the atomic is no obstacle, and the defaults for result and asleep still apply. The field order matters here: kind, want and wait come first, so each row names only those three.

For the mutex rows, somebody has to hold the mutex, or the tasks would acquire it and return 0. The test's own thread is bound to the init task, so it can own a mutex. It takes the lock before any sleeper starts and releases it only after every thread has been joined. A holder inside the agent process would be worse, because the SIGKILL would be pending on it too, and the test would then depend on when that task let go. The semaphore starts at 0 and nobody calls up, so both down variants block on it without further preparation.

The timed wait uses MAX_SCHEDULE_TIMEOUT, which means no limit. A short timeout could run out on a slow machine and return 0, and that would look like a failed wake-up. With no limit, the only way out of this wait is the signal, and the result has to be -ERESTARTSYS and not a count of remaining jiffies. The other timed sleeps, such as schedule_timeout_killable, return only the jiffies left, which makes a less telling result, so I leave them out.

There is a window between s.asleep = true and the moment the task really sleeps, and the SIGKILL may arrive inside it. This is harmless for the new rows. The signal stays pending, and an interruptible or killable wait whose condition is false, or whose lock is not available, has to notice a pending fatal signal before it sleeps. Both orders therefore give the same result, and the test needs no delay. The check that fatal_signal_pending(current) holds after the wait stays in the task body, so it now applies to all seven kinds.

Seven rows under SIGKILL still do not show that the two classes of sleep differ. If killable sleeps were wrongly ended by any signal, every row would pass. A second test therefore sends SIGTERM with its default action to one interruptible and one killable sleeper. The interruptible one must return -ERESTARTSYS with no fatal signal pending, and the killable one must go on sleeping until SIGKILL follows.

Proving that a task is still asleep is awkward, and I avoid a timed pause. The interruptible task is joined first, which shows that the SIGTERM has been acted on. signal_pending(tk.task()) then shows that the signal reached the other task as well. The killable task itself asserts fatal_signal_pending(current) after its wait, so a return caused by SIGTERM alone fails there. In theory, a wrongly woken task could be slow enough to see the later SIGKILL and hide the fault on that run, but a correct platform can never fail this check.

On failure, the message should say which sleep went wrong. The result loop streams s.kind into EXPECT_EQ(s.result, s.want), where the present assertions print only an index. A later primitive then needs one more row and no change to the task body or the assertions. The only new header is <functional>, for the stored waits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -20,9 +21,12 @@
 
 class KillProcessTest : public PlatformTest {};
 
-// A task that waits in `kind` until woken; the result its wait returned.
+// A task that sleeps in `wait` until woken: what a signal that ends the
+// sleep should make it return, and the result it returned.
 struct sleeper {
   const char *kind;
+  long want;
+  std::function<long()> wait;
   long result = 1;
   std::atomic<bool> asleep{false};
 };
@@ -32,20 +36,25 @@
   struct semaphore sem;
   sema_init(&sem, 0);
   task_struct *agent = emu::create_process("wyr-agent");
-  std::vector<sleeper> sleepers(3);
-  sleepers[0].kind = "interruptible";
-  sleepers[1].kind = "killable";
-  sleepers[2].kind = "down_interruptible";
+  // Held by this thread until the tasks have ended, so that they sleep on it.
+  struct mutex lock;
+  mutex_init(&lock);
+  mutex_lock(&lock);
+  sleeper sleepers[] = {
+      {"interruptible", -ERESTARTSYS, [&] { return wait_event_interruptible(wq, false); }},
+      {"interruptible_timeout", -ERESTARTSYS,
+       [&] { return wait_event_interruptible_timeout(wq, false, MAX_SCHEDULE_TIMEOUT); }},
+      {"killable", -ERESTARTSYS, [&] { return wait_event_killable(wq, false); }},
+      {"down_interruptible", -EINTR, [&] { return down_interruptible(&sem); }},
+      {"down_killable", -EINTR, [&] { return down_killable(&sem); }},
+      {"mutex_lock_interruptible", -EINTR, [&] { return mutex_lock_interruptible(&lock); }},
+      {"mutex_lock_killable", -EINTR, [&] { return mutex_lock_killable(&lock); }},
+  };
   std::vector<emu::task_thread> threads;
   for (sleeper &s : sleepers) {
-    threads.push_back(emu::start_task(agent, [&s, &wq, &sem] {
+    threads.push_back(emu::start_task(agent, [&s] {
       s.asleep = true;
-      if (s.kind[0] == 'i')
-        s.result = wait_event_interruptible(wq, false);
-      else if (s.kind[0] == 'k')
-        s.result = wait_event_killable(wq, false);
-      else
-        s.result = down_interruptible(&sem);
+      s.result = s.wait();
       EXPECT_TRUE(fatal_signal_pending(current)) << s.kind;
     }));
   }
@@ -55,9 +64,38 @@
   ASSERT_EQ(emu::kill_process(agent, SIGKILL), 0);
   for (emu::task_thread &t : threads)
     t.join();
-  EXPECT_EQ(sleepers[0].result, -ERESTARTSYS);
-  EXPECT_EQ(sleepers[1].result, -ERESTARTSYS);
-  EXPECT_EQ(sleepers[2].result, -EINTR);
+  mutex_unlock(&lock);
+  for (const sleeper &s : sleepers)
+    EXPECT_EQ(s.result, s.want) << s.kind;
+  emu::exit_process(agent);
+}
+
+// A signal that is not SIGKILL reaches every task too, but a killable sleep
+// outlasts it.
+TEST_F(KillProcessTest, SigtermEndsInterruptibleButNotKillableSleeps) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  task_struct *agent = emu::create_process("wyr-agent");
+  std::atomic<int> asleep{0};
+  long interruptible = 1, killable = 1;
+  emu::task_thread ti = emu::start_task(agent, [&] {
+    asleep++;
+    interruptible = wait_event_interruptible(wq, false);
+    EXPECT_FALSE(fatal_signal_pending(current));
+  });
+  emu::task_thread tk = emu::start_task(agent, [&] {
+    asleep++;
+    killable = wait_event_killable(wq, false);
+    EXPECT_TRUE(fatal_signal_pending(current));   // not ended by SIGTERM
+  });
+  while (asleep < 2)
+    std::this_thread::yield();
+  EXPECT_EQ(emu::kill_process(agent, SIGTERM), 0);
+  ti.join();
+  EXPECT_EQ(interruptible, -ERESTARTSYS);
+  EXPECT_TRUE(signal_pending(tk.task()));
+  EXPECT_EQ(emu::kill_process(agent, SIGKILL), 0);
+  tk.join();
+  EXPECT_EQ(killable, -ERESTARTSYS);
   emu::exit_process(agent);
 }
 
